On the editor screens, Tab and Shift+Tab only beep, although people expect them to move between fields as in any form. Tab should move the field cursor exactly as the down arrow does, and Shift+Tab exactly as the up arrow does. The keys that already work must keep their meaning.

`foldNavKey` decides which keys count as cursor movement. Today it recognises two extended keys, `keys::kUp` and `keys::kDown`, and turns them into "S" and "D". Every other extended key drops out of that block, has a first byte of 0, fails the `c > 96` test and comes back unchanged. Tab is the single character 9, so it also comes back unchanged. Neither result is a letter that the navigator knows, so both end up as `NavKey::Other`, the value for a key that beeps.

The fold is the right place for this because the arrows already become letters there. If Tab folds to "D" and Shift+Tab to "S", the key stored in `lastKey` is the same `NavKey::Down` or `NavKey::Up` that an arrow gives. That matters for replay: a field that is not applicable leaves `lastKey` alone, so the repeated movement passes over it. A separate key value for Tab would need its own handling in replay and a wider `NavKey` enum, with no difference in behaviour to justify it.

`keys::kShiftTab` already exists with scan code 15, so Shift+Tab arrives as a zero followed by 15. Under the present lines that two-byte string is returned as it is; under the new ones it gives "S". For "\t" the present result is "\t" and the new one is "D". With three keys to match, a `switch` on the scan code reads better than another `if`. Its default returns `k`, which is what the other extended keys get today, since their first byte of 0 is never above 96. I compare the whole key with "\t" before the extended check, so an extended key whose scan code happens to be 9 is not mistaken for Tab.

A test should script "\t" and `keys::extended(keys::kShiftTab)` and expect `NavAction::NextField` and `NavAction::Previous` with no beep. It should also replay Tab once, and check that some other extended key, such as `keys::kF1`, still beeps. I leave the on-screen key legend as it is, because these are extra ways to reach existing actions. The comments on `NavKey::Up` and `NavKey::Down` in the header mention only the letters and arrows, so they could name the new keys later.

@@ -8,13 +8,19 @@
 namespace trp520 {
 namespace {
 
-// Folds a key as the navigator reads it: arrows to "S"/"D", lower-case
-// letters to capitals.
+// Folds a key as the navigator reads it: arrows to "S"/"D", Shift+Tab and
+// Tab to the same two letters (the previous and the next field, as in any
+// form), lower-case letters to capitals.
 std::string foldNavKey(std::string k) {
   if (k.empty()) return k;
+  if (k == "\t") return "D";
   if (keys::isExtended(k)) {
-    if (keys::scanCode(k) == keys::kUp) return "S";
-    if (keys::scanCode(k) == keys::kDown) return "D";
+    switch (keys::scanCode(k)) {
+      case keys::kUp:
+      case keys::kShiftTab: return "S";
+      case keys::kDown: return "D";
+      default: return k;
+    }
   }
   const unsigned char c = static_cast<unsigned char>(k[0]);
   if (c > 96) return std::string(1, static_cast<char>(c - 32));
